The socket tests give no way to open a connection with a pending-bytes bound, so the point at which a receive gets held back goes unchecked. Cover that threshold and the ownership of the held-back buffer, because an error there would stall connections or leak buffers.

`Connect` currently takes only `accepted`. It makes a loopback pair, allocates a socket from the manager and possibly calls `SetAccepted`, but it sets no bound on pending bytes. A bound of 0 means there is none, so a fixture test that wants back-pressure has to set one itself. The natural place is the helper, because `SetPendingBytesBound` is meant to run before the socket is shared, and `Connect` is where the socket has just been allocated.

I give `Connect` a second parameter, `pendingBound`, with a default of 0. Calls such as `Connect(true)` still compile and ask for no bound, which probably matches what the fixture's manager already configures. Building a second manager with its own limit would also work, but it would repeat the fixture's setup for a single number. I also prefer calling `HoldBackRead` directly to pumping receives through the queue, since the threshold can then be tested without any traffic or timing.

The case worth pinning down is the boundary. With a bound of 100, 99 pending bytes must leave the receive alone, so `HoldBackRead` returns false. One more byte makes 100, which reaches the bound, so the same call must return true and `IsReadHeldBack` must report it. An implementation that compared with "greater than" would pass at 99 and fail at 100. Under the present helper, `Connect(true, 100)` does not even compile.

The other half is ownership. A held-back receive keeps a buffer reference of its own, and `TakeHeldBackRead` passes that reference to the caller. The test therefore expects the same buffer back, expects the held-back flag to clear, and then releases the buffer twice: once for the allocation and once for the reference it took over. An empty buffer listing afterwards shows that the count balances. I use `ASSERT_TRUE` for the successful hold, because continuing after a failure there would release a reference that was never taken. Taking the receive back by hand also means that the test queues no resumed read, so nothing needs pumping before the socket is released.

@@ -37,11 +37,13 @@
    // Allocates a socket on a new connection and returns it with one reference, which the test must
    // release. `accepted` decides what the last Release does: an accepted socket first asks the
    // manager through OnConnectionClosing, any other is reset at once. Each call replaces `pair`,
-   // so `pair.peer` belongs to the latest connection.
-   CAsyncSocket* Connect(bool accepted)
+   // so `pair.peer` belongs to the latest connection. `pendingBound` is the number of pending bytes
+   // at which receives are held back; 0 sets no bound.
+   CAsyncSocket* Connect(bool accepted, std::uint32_t pendingBound = 0)
    {
       pair = MakeLoopbackPair();
       CAsyncSocket* socket = manager.AllocateSocket(pair.accepted);
+      socket->SetPendingBytesBound(pendingBound);
       if (accepted)
       {
          socket->SetAccepted();
@@ -360,6 +362,25 @@
    EXPECT_FALSE(socket.IsValid());
 }
 
+TEST_F(AsyncSocketTest, AReceiveIsHeldBackOncePendingBytesReachTheBound)
+{
+   CAsyncSocket* socket = Connect(true, 100);
+   CBuffer* buffer = parts.buffers.Allocate();
+   socket->AddPendingBytes(99);
+   EXPECT_FALSE(socket->HoldBackRead(buffer));
+   socket->AddPendingBytes(1);
+   ASSERT_TRUE(socket->HoldBackRead(buffer));
+   EXPECT_TRUE(socket->IsReadHeldBack());
+
+   // The held-back receive has a buffer reference of its own, which passes to the test here.
+   EXPECT_EQ(socket->TakeHeldBackRead(), buffer);
+   EXPECT_FALSE(socket->IsReadHeldBack());
+   buffer->Release();
+   buffer->Release();
+   EXPECT_EQ(parts.buffers.DebugString(), L"");
+   socket->Release();
+}
+
 TEST_F(AsyncSocketTest, DebugStringShowsTheState)
 {
    CAsyncSocket* socket = Connect(true);
